When a script passes an array element to a ByRef parameter, the procedure should treat it as it treats a plain variable. Two cases differ today. If the same element is given to two ByRef parameters of one call, each parameter works on its own copy, and the later one overwrites what the earlier one did. If the procedure raises an error after changing the parameter, the change is lost, so a script under On Error Resume Next goes on with the old element. Both cases should match a variable, and the script should still receive the procedure's own error.

An array element passed ByRef goes through callWithElements, which copies the element into the parameter's slot.value and records an ElementRef with the parameter number, the array's nameId and the subscripts. After runProcedure returns, a loop finds each array again and moves the parameter's value back into place. The comment above the function gives the reason for copying: a pointer into the array could dangle if the callee resized it. That reason still holds, so I keep copy-in and write-back and only close the gaps between this scheme and a real reference.

The first gap comes from recording every element independently. Take an array a with a(0) equal to 1, and a Sub with ByRef parameters x and y that runs x = x + 1 and then y = y + 10. Called with a(0) for both, x becomes 2 and y becomes 11, each in its own slot. The loop writes 2 and then 11, so a(0) ends as 11 and the first addition has vanished. With a plain variable given twice, both parameters refer to the same value and the result is 12.

The second gap is that the write-back loop stands after the plain call to runProcedure. If the callee throws a ScriptError, control leaves callWithElements before the loop starts. A Sub that sets x = 5 and then raises error 13 leaves a(0) at 1. A variable passed ByRef would already hold 5 by then. Since On Error Resume Next lets the script continue after a ScriptError, the script can observe that difference.

For the first gap, VariableSlot already offers what I need: its ref member makes a parameter stand for another Variant, and get() follows it. When an element has already been recorded for this call, the second parameter's ref can point at the value in the first parameter's slot. That value lives in the frame and not in the array, so a ReDim in the callee cannot invalidate it. The frame keeps its first slots inline and the rest in a deque, so the address also survives as the frame gains variables. No second ElementRef is recorded, which leaves a single write-back for that element, and a(0) becomes 12 in the example.

Two arguments name the same element when they have the same array and equal subscripts. Comparing nameId would miss two names that stand for one array, for instance two ByRef parameters of the caller that were both given it. I therefore record the address of the array's Variant, taken through get(), and use it only for comparison. Equal subscripts means the same count and the same values, which std::equal over the two IndexList ranges decides, and that requires the algorithm header.

Evaluating the second argument's subscript may itself run script code that changes the element. Today the second parameter receives the element as it stands after that evaluation. I keep this by reading the element again for the repeated argument and storing it in the shared slot, so both parameters start from the latest value. The read still goes through offsetOf, so a subscript that is no longer in range raises its error as it does now.

For the second gap, I put the write-back of one element into a local lambda and run it on both exits. On success the loop behaves as before, including the error that offsetOf raises when the callee has shrunk the array. On a ScriptError the elements are written back and the same error is rethrown. I catch only ScriptError, because a ScriptAbort ends the run and no script statement can catch it, so nothing is left to read the array.

The failure path needs care, because writing back can itself fail. If the callee shrinks the array and then raises error 13, offsetOf would throw error 9 and hide the error that matters. Each write-back on that path therefore has its own handler, which drops its ScriptError. This also means that one missing element does not stop the others from being stored. The bare throw after the loop then rethrows the callee's error, since the inner handlers have finished by that point. A guard object with a destructor would be a poor alternative, because a write-back that throws during unwinding would end the program.

An error raised while the arguments are still being evaluated stays outside the try block. The callee has not run at that point, so there is nothing to store.

Tests should pin down 12 for the doubled element, and also cover two different elements of one array, which must remain separate. The failure case should check both the stored 5 and the error number 13. A further case should have the callee shrink the array before raising 13 and expect 13, while the same shrinking without a raise should still give 9.

@@ -2,6 +2,8 @@
 // (ByVal, ByRef, an array element ByRef) and its result. Frames are kept and
 // reused from call to call, so a call allocates nothing once the frames of
 // its depth exist.
+#include <algorithm>
+
 #include "automation/script/script_error.h"
 #include "automation/script/script_interpreter.h"
 
@@ -9,6 +11,11 @@
 
 namespace {
 const std::shared_ptr<ClassInstance> kNoSelf;
+
+// True when two lists of subscripts name the same element of an array.
+bool sameIndex(const IndexList& a, const IndexList& b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
 }  // namespace
 
 ScriptInterpreter::Slot* ScriptInterpreter::Frame::find(int id) {
@@ -199,12 +206,15 @@
 
 // The rest of a call from argument first on, when an array element goes
 // ByRef: it is copied in and written back after the call (a pointer into
-// the array could dangle if the callee resized it).
+// the array could dangle if the callee resized it). To the callee it is as a
+// variable would be: an element given twice is one variable, and what was
+// stored in it before an error stays.
 Variant ScriptInterpreter::callWithElements(Frame& frame, const Procedure& proc, const std::vector<ExprPtr>& args,
                                             std::size_t first) {
   struct ElementRef {
     std::size_t param;
     int nameId;
+    const Variant* source;  // the array's variable, only to tell arrays apart
     IndexList index;
   };
   std::vector<ElementRef> elements;
@@ -219,9 +229,19 @@
       Slot* target = findVariable(*arg.left);
       if (target && !target->isConst && target->get().isArray()) {
         IndexList index = evalIndices(arg.args);
-        const ScriptArray& array = *target->get().arrayRef();
-        slot.value = array.items[array.offsetOf(index)];
-        elements.push_back({i, arg.left->nameId, std::move(index)});
+        const Variant& source = target->get();
+        const ScriptArray& array = *source.arrayRef();
+        auto given = std::find_if(elements.begin(), elements.end(), [&](const ElementRef& e) {
+          return e.source == &source && sameIndex(e.index, index);
+        });
+        // Given before: both parameters share the first one's slot, with the
+        // element as it is now (working out the subscripts may have changed it).
+        Slot& holder = given == elements.end() ? slot : frame.at(given->param);
+        holder.value = array.items[array.offsetOf(index)];
+        if (given == elements.end())
+          elements.push_back({i, arg.left->nameId, &source, std::move(index)});
+        else
+          slot.ref = &holder.value;
         continue;
       }
     }
@@ -230,13 +250,27 @@
     else
       slot.value = eval(arg);
   }
-  Variant result = runProcedure(frame, proc);
-  for (ElementRef& element : elements) {
+  auto writeBack = [&](const ElementRef& element) {
     Slot* target = findVariable(element.nameId);
-    if (!target || !target->get().isArray()) continue;
+    if (!target || !target->get().isArray()) return;
     ScriptArray& array = target->get().writableArray();
     array.items[array.offsetOf(element.index)] = std::move(frame.at(element.param).value);
-  }
+  };
+  Variant result;
+  try {
+    result = runProcedure(frame, proc);
+  } catch (const ScriptError&) {
+    for (const ElementRef& element : elements) {
+      try {
+        writeBack(element);
+      } catch (const ScriptError&) {
+        // The element is gone (the callee resized the array): the callee's
+        // own error is the one the script gets.
+      }
+    }
+    throw;
+  }
+  for (const ElementRef& element : elements) writeBack(element);
   return result;
 }
 
